Some answers of the toy test object can hide a transport fault. The rendezvous method counts every call ever made in the process, so later calls answer true without overlapping. Waiting for a number of live objects can miss a number that holds only briefly. When posting events, a second answer to one event can stand in for another event's missing answer. Each answer should reflect what really happened. A rendezvous short of overlapping calls should answer false at the existing time limit, and a repeated event answer that arrives during the wait should count as wrong.

The toy object exists to make the transport prove things, so its answers must not be true by accident. Three of its waits decide from a running total, and in each case the total can satisfy the condition, or fail it, for the wrong reason. I treat them as one problem, because the fix has the same shape everywhere: record the fact at the moment it happens.

`Rendezvous` is the clearest case. It increments `g_inside` on entry and waits until `g_inside >= n`, but it never decrements the counter on the way out. The method is documented as true once n calls are inside at the same time, while the variable really holds the number of calls made since the process started.

With values: two overlapping calls with n = 2 raise `g_inside` to 2 and both answer true, which is right. If a single call with n = 2 follows, it raises `g_inside` to 3, finds 3 >= 2 and answers true at once, although it is alone. The in-process, load and server lifetime tests each build the toy server's configuration themselves, so one process probably runs several cases against the same counter, and a transport that had begun to serialise calls could still pass the later ones.

A plain decrement before returning is not enough. With n = 2, the second caller could see 2, leave and bring the count back to 1 before the first caller wakes and evaluates its predicate. The first caller would then wait out the limit although both were inside together. The result has to be stored for each waiter by the thread that changes the count, not worked out again after waking.

That is what `WatchedCount` does. Its `Add` changes the number under the mutex, goes through the registered `Wait` objects and sets `met_` on those whose condition holds for the new value. `met_` is never reset, so a later decrement cannot take the success away. `Await` only waits for that flag, up to `kWaitLimit`.

The order inside `Rendezvous` matters. The `Wait` is registered before the call adds itself to the count. If the call counted itself first and registered afterwards, another call could complete the group and leave in the gap, and this one would miss it. Registering first means that its own `Add(1)` is already checked against its condition. After `Await` returns, the call always subtracts itself, including when the wait has timed out.

For the lone third call, the count is back at 0 once the first two have left, so the call raises it to 1, 1 >= 2 is false, and it answers false after 20 seconds. A call that arrives while the others are still inside is still counted together with them. The consequence for callers is that a test sending three calls with n = 2 can leave one without a partner. I still have to check that existing tests send groups that really overlap, but that is what the method's documentation already promises.

`WaitLive` has the opposite fault: it can miss a success. The mutex and `notify_all` make sure that the waiter wakes, but its predicate reads `g_live_toys` only when it gets the mutex back. Take a count of 2 and a wait for 1. If one object is destroyed and another is created before the waiter runs, it reads 2 and goes on waiting, possibly until it answers false. With the watch, the destruction itself finds the value 1 and marks the wait as met, so the answer is true.

`g_toy_waiting_live` is a signal to whoever wants to act only once a wait is in place, so that guarantee has to survive. At present it is raised while `g_live_mutex` is held. In the new form it is raised after the `Wait` has been constructed, and from then on each change made through `g_live_watch` is tested against the condition. The constructor also tests the current value, so a number that already holds is answered without waiting for a change. `g_live_toys` stays the same atomic, and `WatchedCount` only holds a reference to it.

`PostEvents` adds up `answered` across all events and compares the sum with `expected`. The contract of `EventDone` is that it hears exactly once what became of each event, yet a sum cannot tell two answers to one event from one answer to each of two. Suppose three events go to one sink, event 0 is answered twice, event 1 once and event 2 not at all, each answer carrying the right number. Then `answered` is 3, `wrong` is 0, and the method reports 0, a perfect result for a lost event.

`EventAnswers` keeps one flag per event, numbered over all sinks. In the same example only two distinct events are answered, so the wait runs out and the result is -1. If event 2 is answered after the duplicate, all three are heard and the result is 1, because the repeated answer counts as wrong whatever value it carries. Today that sequence can take the sum to 4, past the expected 3, and if the waiter does not look in between, the equality test fails and the method reports -1 as though an answer were lost.

A few edges deserve care. Without sinks the expected number is 0, so the wait still ends at once with 0. A negative count combined with a sink gives a negative expected number, which is never reached, so the answer stays -1 after the limit; the clamp only keeps the flag vector's size valid. Callbacks still share ownership of the answers, since one may arrive after the method has returned. A repeat that comes only after the wait has ended cannot change the value already returned.

I considered resetting `g_inside` between tests, but that would need every caller to cooperate and would break with overlapping groups. For the events, a set of the numbers heard would work too, but it allocates per answer, and a vector of flags sized in advance is cheaper when a test posts many events. I also give the 20 second limit one name, since the waits here share it, including the one in `AwaitReplySeen`, whose behaviour does not change.

A test should pin down two rendezvous rounds in one process: a full group that answers true, then a single call with n = 2 that must answer false. For posted events, a local sink that calls `done` twice for one event and once for the others should give 1 when the repeat comes before the last first answer, and one that repeats an answer while dropping another should give -1. The moment-long live count is hard to force from outside, but destroying one object and creating another right after `g_toy_waiting_live` rises should make the wait answer true in every run.

@@ -4,7 +4,8 @@
  * dispid. A sink is registered both with the connection point, through which events are raised,
  * and in a map, from which they are posted. The counters are shared by all toy objects of the
  * process. Each wait for a condition has a time limit, so a failed expectation becomes an answer
- * instead of a hang.
+ * instead of a hang. What a wait looks for is noted by the thread that brings it about, call by
+ * call and event by event, so neither earlier calls nor repeated answers can pass for it.
  */
 #include "tests/platform/rpc/helpers/toy_object.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/after_reply.h"
 #include "platform/safe_array.h"
@@ -22,8 +25,8 @@
 
 namespace mv {
 
-// Changed only under g_live_mutex, so WaitLive cannot miss a change; atomic so that others may
-// read it without the mutex.
+// Changed only through g_live_watch, so WaitLive cannot miss a value; atomic so that others may
+// read it without a mutex.
 std::atomic<int> g_live_toys{0};
 std::atomic<int> g_toy_posted{0};
 std::atomic<int> g_toy_waiting_live{0};
@@ -33,46 +36,131 @@
 
 namespace {
 
-std::mutex g_rendezvous_mutex;
-std::condition_variable g_rendezvous_cv;
-int g_inside = 0;
+// How long a call waits for its condition before it answers that the condition did not hold.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// A count that calls wait on. Whoever changes it marks the waits whose condition the new value
+// meets: a waiting call that read the count only after waking could find it changed again.
+class WatchedCount {
+ public:
+  // `count` may be read by anyone but is changed only through this object.
+  explicit WatchedCount(std::atomic<int>& count) : count_(count) {}
+
+  void Add(int change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ += change;
+    for (Wait* wait : waits_) {
+      if (wait->holds_(count_)) wait->met_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // A wait for a value of which `holds` is true. It sees the value at its construction and each
+  // later one, whether or not Await has been called yet.
+  class Wait {
+   public:
+    Wait(WatchedCount& watched, std::function<bool(int)> holds)
+        : watched_(watched), holds_(std::move(holds)) {
+      std::lock_guard<std::mutex> lock(watched_.mutex_);
+      met_ = holds_(watched_.count_);
+      watched_.waits_.push_back(this);
+    }
+    ~Wait() {
+      std::lock_guard<std::mutex> lock(watched_.mutex_);
+      std::erase(watched_.waits_, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // False when no such value came within kWaitLimit.
+    bool Await() {
+      std::unique_lock<std::mutex> lock(watched_.mutex_);
+      return watched_.changed_.wait_for(lock, kWaitLimit, [this] { return met_; });
+    }
+
+   private:
+    friend class WatchedCount;
+    WatchedCount& watched_;
+    const std::function<bool(int)> holds_;
+    bool met_ = false;  // under watched_.mutex_; stays true once set
+  };
+
+ private:
+  std::atomic<int>& count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Wait*> waits_;
+};
+
+std::atomic<int> g_inside{0};  // calls inside Rendezvous now
+WatchedCount g_inside_watch(g_inside);
+WatchedCount g_live_watch(g_live_toys);
 
 bool Rendezvous(int n) {
-  std::unique_lock<std::mutex> lock(g_rendezvous_mutex);
-  ++g_inside;
-  // Wakes the calls already waiting, whose condition may now hold. The wait below gives up the
-  // mutex, which lets further calls in.
-  g_rendezvous_cv.notify_all();
-  const bool met = g_rendezvous_cv.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return g_inside >= n; });
+  // Registered before this call counts itself: the call that completes the number may leave again
+  // before this one gets to Await.
+  WatchedCount::Wait wait(g_inside_watch, [n](int inside) { return inside >= n; });
+  g_inside_watch.Add(1);
+  const bool met = wait.Await();
+  g_inside_watch.Add(-1);
   return met;
 }
-
-std::mutex g_live_mutex;
-std::condition_variable g_live_cv;
 
 // kToyAfterReply's work.
 void AwaitReplySeen(void*) {
-  const bool seen = WaitUntil([] { return g_toy_reply_seen.load(); }, std::chrono::seconds(20));
+  const bool seen = WaitUntil([] { return g_toy_reply_seen.load(); }, kWaitLimit);
   g_toy_after_reply = seen ? 1 : -1;
 }
 
 bool WaitLive(int n) {
-  std::unique_lock<std::mutex> lock(g_live_mutex);
-  // Raised with the mutex held: whoever sees it and then creates or destroys an object gets the
-  // mutex only once this call is waiting or done.
+  WatchedCount::Wait wait(g_live_watch, [n](int live) { return live == n; });
+  // Raised once the wait is registered: when someone sees it and then creates or destroys an
+  // object, this wait sees the new count.
   ++g_toy_waiting_live;
-  const bool met = g_live_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_live_toys == n; });
+  const bool met = wait.Await();
   --g_toy_waiting_live;
   return met;
 }
 
+// The answers to the events of one PostEvents call, kept per event, so that a second answer to one
+// event cannot stand in for the missing answer to another.
+class EventAnswers {
+ public:
+  // The events are numbered from 0 to `expected` - 1.
+  explicit EventAnswers(int expected)
+      : expected_(expected), heard_(static_cast<size_t>(std::max(expected, 0))) {}
+
+  void Record(size_t number, bool right) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An event is to be answered exactly once, so a repeated answer is wrong whatever it says.
+    const bool repeated = heard_[number];
+    heard_[number] = true;
+    if (!repeated) ++answered_;
+    if (repeated || !right) ++wrong_;
+    changed_.notify_all();
+  }
+
+  // How many answers were wrong, or -1 when some event had none within kWaitLimit.
+  int AwaitWrong() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool all =
+        changed_.wait_for(lock, kWaitLimit, [this] { return answered_ == expected_; });
+    return all ? wrong_ : -1;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> heard_;  // by event number
+  int answered_ = 0;         // events with at least one answer
+  int wrong_ = 0;
+};
+
 }  // namespace
 
 ToyObject::ToyObject() {
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  ++g_live_toys;
-  g_live_cv.notify_all();
+  g_live_watch.Add(1);
 }
 
 ToyObject::~ToyObject() {
@@ -80,9 +168,7 @@
   // Flood gives up after 10 s while a post still blocks, so the thread may need joining here;
   // destroying a joinable std::thread would end the process.
   if (flood_.joinable()) flood_.join();  // its posts fail once the client has gone
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  --g_live_toys;
-  g_live_cv.notify_all();
+  g_live_watch.Add(-1);
 }
 
 InvokeResult ToyObject::Invoke(DispId dispid, ArgumentList& args) {
@@ -244,26 +330,21 @@
 
 InvokeResult ToyObject::PostEvents(DispId dispid, int count, int bytes, bool held) {
   const std::vector<std::shared_ptr<EventSink>> sinks = Sinks();
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int answered = 0;
-    int wrong = 0;
-  };
+  // For example, 3 events to 2 sinks expect 6 answers; without sinks 0 are expected and the wait
+  // ends at once.
+  const int expected = count * static_cast<int>(sinks.size());
   // Shared with every callback, since answers may still arrive after the wait has timed out and
   // this method has returned.
-  auto answers = std::make_shared<Answers>();
+  auto answers = std::make_shared<EventAnswers>(expected);
+  size_t next_number = 0;  // runs on from one sink to the next
   // Without the clamp a negative size would become a huge size_t.
   const std::vector<uint8_t> payload(static_cast<size_t>(std::max(bytes, 0)), 0x5A);
   for (const std::shared_ptr<EventSink>& sink : sinks) {
     for (int i = 0; i < count; ++i) {
       ArgumentList event{Argument{Variant(int32_t{i}), false},
                          Argument{Variant(SafeArray::FromVector(VT_UI1, payload)), false}};
-      auto done = [answers, i](HRESULT hr) {
-        std::lock_guard<std::mutex> lock(answers->mutex);
-        ++answers->answered;
-        if (hr != static_cast<HRESULT>(i)) ++answers->wrong;
-        answers->cv.notify_all();
+      auto done = [answers, number = next_number++, i](HRESULT hr) {
+        answers->Record(number, hr == static_cast<HRESULT>(i));
       };
       if (held) {
         sink->PostKeepingHeld(dispid, &event, std::move(done));
@@ -274,14 +355,8 @@
     }
     if (held) sink->FlushPosted();
   }
-  // For example, 3 events to 2 sinks expect 6 answers; without sinks 0 are expected and the wait
-  // ends at once.
-  const int expected = count * static_cast<int>(sinks.size());
-  std::unique_lock<std::mutex> lock(answers->mutex);
-  const bool all = answers->cv.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return answers->answered == expected; });
   InvokeResult r;
-  r.value = Variant(static_cast<int32_t>(all ? answers->wrong : -1));
+  r.value = Variant(static_cast<int32_t>(answers->AwaitWrong()));
   return r;
 }
 
